The test of named error ids leaves out several ids whose texts are already checked by number, such as InvalidFilePath and XmlNoOpenNode, and it ignores the error argument. Extend it so that a named id that builds a different exception than its number is noticed.

NamedIdsKeepTheirNumbersAndDescriptions throws each row once through the ErrorId form and once through the plain number, then compares ids and descriptions. Two things escape it. Ids such as InvalidFilePath, InvalidOperation and CollectionIndexOutOfRange have no row, so nothing there ties their names to their numbers. The argument is not compared either, although GetErrorArg is part of what a caller can read from the exception.

The argument matters because a description does not always show it. The text for XmlException 3001 is fixed: "No open XML node for this operation." Suppose the ErrorId constructor lost its a1. Throwing XmlNoOpenNode with u"x" would still give the same description as throwing 3001 with u"x", so comparing ids and descriptions would pass. Comparing named.arg with plain.arg would fail, because one side would be empty and the other would presumably hold u"x". For a second example, InvalidFilePath with u"/a" is not exercised by name today. With a row, the enumerator must equal 3, and both throws must give the same id, argument and description.

I extend the existing table because Case already builds both throws from one set of arguments, and the loop applies every check to each row. A separate test would repeat that machinery. I choose ids whose texts are already expected by number elsewhere in the tests, so I know they do not begin with a fallback such as "Qel exception number", which the loop rejects. FeatureNotSupported is worth a row because it shares the number 25 with FileFormatNotSupported, while the exception class gives it a different meaning.

The comparison also has to hold for the FileOpen row, where ThrowFileError builds one side and the other is built by hand from SystemErrorText(ENOENT). The original error becomes argument 1 in FileIOException, so both sides should carry the same system text. I compare the two arguments with each other and not with a literal, which keeps the check valid for rows without an argument. The comment above the test has to mention the argument as well.

@@ -175,8 +175,8 @@
           [=](std::int32_t plain) { Detail::Throw<E>(plain, args...); }};
 }
 
-// Each row throws once by name and once by number; both must give the same id and description, and
-// the description must not be any class's fallback text for an unknown id.
+// Each row throws once by name and once by number; both must give the same id, argument and
+// description, and the description must not be any class's fallback text for an unknown id.
 TEST(ErrorIdTest, NamedIdsKeepTheirNumbersAndDescriptions) {
   const NamedIdCase cases[] = {
       Case<BaseException>(ErrorId::InvalidArgument, 1, u"x"),
@@ -194,6 +194,17 @@
       Case<FileIOException>(ErrorId::FileCreate, 2002, u"/f"),
       Case<LockException>(ErrorId::LockFileCreate, 3000, u"/l"),
       Case<XmlException>(ErrorId::XmlFileAlreadyOpen, 3003),
+      // The tests above expect the texts of these ids by number.
+      Case<BaseException>(ErrorId::InvalidFilePath, 3, u"/a"),
+      Case<BaseException>(ErrorId::FeatureNotSupported, 25, u"only this"),
+      Case<BaseException>(ErrorId::SettingsIncomplete, 53),
+      Case<BaseException>(ErrorId::InvalidOperation, 79, u"op"),
+      Case<UserCanceledException>(ErrorId::TrainingCanceled, 21),
+      Case<CollectionException>(ErrorId::CollectionIndexOutOfRange, 1001, 7, 7),
+      Case<CollectionException>(ErrorId::ItemNameNotFound, 1003, u"n"),
+      Case<FileIOException>(ErrorId::FileRead, 2004, u"/f"),
+      Case<XmlException>(ErrorId::XmlNoOpenNode, 3001, u"x"),
+      Case<XmlException>(ErrorId::XmlIllegalCharacters, 3005),
       {ErrorId::FileOpen, 2003, [](ErrorId id) { Detail::ThrowFileError(id, u"/f", ENOENT); },
        [](std::int32_t id) {
          // The numbered path builds by hand what ThrowFileError is expected to build from the
@@ -213,6 +224,9 @@
     // comparison is not simply always true.
     EXPECT_TRUE(named.id == c.id);
     EXPECT_FALSE(named.id + 1 == c.id);
+    // The description alone would not reveal a lost argument: some texts, such as the one of
+    // XmlNoOpenNode, do not show it.
+    EXPECT_EQ(named.arg, plain.arg);
     EXPECT_EQ(named.description, plain.description);
     // Every row has a message of its own, not its class's text for an unknown id.
     for (const char16_t* unknown : {u"Qel exception number", u"Unknown collection exception",
